Scanning the scene text goes one byte at a time in most places. The text between statements and the colour text are always read that way, and point lists are read sixteen bytes at a time only in builds with SSE2. There the rules for line ends and the closing bracket are also written twice, once for the wide loop and once for the remaining bytes. Scan all three kinds of text several bytes at a time on every target, with each rule written once. Output must stay byte for byte the same for any input, however it is split into blocks.

Three member functions walk over scene text here, and they do it in three different ways. `scan_between` compares each byte with 'C' and then with '['. `scan_colour` finds the closing bracket first and then pushes the bytes before it into `texray` one by one. `index_lines` has an SSE2 loop that builds masks of line ends and brackets for sixteen bytes, followed by a plain byte loop for whatever is left.

The SSE2 loop shows that the wide approach already suits this code, but it is tied to one instruction set and one function. A build without `__SSE2__`, such as one for ARM, uses the byte loop for the whole point list. The text between statements gets no wide scan on any target, although most of its bytes are probably neither 'C' nor '['.

The second weakness is in `index_lines` itself. The rule that a line end counts only before the first bracket is expressed once with masks and once with two `if` statements in the tail loop. A change to that rule has to be made in both forms, and the mask form is not even compiled on targets without SSE2. A mistake could therefore show only on some machines or only at some block lengths.

I want one small abstraction that hides the instruction set: a `Chunk` holding `kSize` neighbouring bytes, with `matches(c)` returning a mask whose bit i is set when byte i equals `c`. With SSE2 the size is 16 and the implementation uses the same intrinsics as today. Elsewhere the size is 8 and the bytes sit in a `std::uint64_t`. The scanning functions then use only masks and `Chunk::kSize`, so they contain no `#ifdef`.

I considered adding a NEON version instead of the 64-bit word. It would serve ARM but leave every other target on the byte loop, and it would be one more variant to keep correct. The word version needs nothing beyond standard C++, so it covers all targets at once. A wider variant can still be added later behind the same two members.

For `scan_between` alone, two `memchr` calls would be another option, since `find` already wraps `memchr`. The trouble is that the function needs the nearer of two bytes. If one of them is rare, its search runs to the end of the block after every hit of the other, and that work is repeated each time. One pass that ORs two masks does not have this problem.

The word version of `matches` has to be exact for every byte. The shortest known trick for finding a zero byte subtracts one from each byte, and the borrow can mark the byte above a real match as well. That is harmless when only the lowest match is used, but `index_lines` visits every line end in the mask. With that trick, an LF (0x0a) followed by a byte 0x0b would count as two line ends. I therefore add 0x7f to the low seven bits of each byte, which gives at most 0xfe and never carries into the next byte.

The word is also assembled with shifts, byte 0 lowest, rather than with a `memcpy` into the integer. This makes bit i of the mask mean byte i on big-endian machines too. The multiplication that gathers the eight flags puts flag i at bit 56 + i, and no two of its partial products share a bit, so nothing carries there either.

The tail is the part that allows each rule to be written once. When fewer than `kSize` bytes are left, `load_chunk` copies them into an array filled with NULs and loads that array. Nothing is read past the end of the text, which matters because a caller may pass a block of any length. NUL is never one of the bytes searched for, so the padding cannot match. The price is a small copy of variable length for the last chunk, and I accept it because it happens at most once per scan.

Take a list text of `0 0 0` CR LF `1 0 0` CR LF `]`, fifteen bytes that end with the block. Today even an SSE2 build handles it entirely in the byte loop, because fifteen is less than sixteen. It calls `end_line` for offsets 6 and 13 and returns 14. With the new code and SSE2, one padded chunk gives LF bits 6 and 13 and bracket bit 14, so the calls and the result are the same. With the word version, the first chunk gives bit 6, and the second gives bit 5 for the LF and bit 6 for the bracket, which again means offsets 13 and 14.

For the text between statements, take a forty-byte block whose only interesting byte is a '[' at offset 37. The present loop rejects 37 bytes with two comparisons each, sets `State::after_open` and returns `p + 38`. The new search finds nothing in the SSE2 chunks at 0 and 16, pads the last eight bytes, and gets bit 5 in the chunk at 32. That is offset 37 again, so the state and the returned pointer do not change. If neither byte occurs, both versions return `end` and leave the state alone.

In `scan_colour` I append the whole stretch up to the bracket, or up to the end of the block, and then rewrite only the appended bytes in place. The colour text `0.5 0.25 1` has dots at 1 and 5 and blanks at 3 and 8, so it becomes `0o5_0o25_1`, exactly what the `push_back` loop produces. Starting at the old size of `texray` keeps the leading 'T' and any text from an earlier block untouched. An empty stretch appends nothing and rewrites nothing.

Finding the lowest set bit needs some care as well. `__builtin_ctz` is used today only inside the SSE2 branch, and the shared code now has to compile with every compiler. I keep the builtin for GCC and Clang and use a short shift loop for the others. Masking off the line ends after a bracket needs no special case for a missing bracket: with a zero mask, subtracting one gives all ones, so every line end is kept.

Tests should pin down equivalence rather than speed. The useful cases are scenes cut at every offset, brackets and line ends on both sides of offsets 8 and 16, an LF right after the closing bracket, NUL bytes and bytes above 0x7f in the text, and an LF followed by 0x0b. The same cases should also run in a build without SSE2, since that is the only way to exercise the word version on an ordinary PC. I make no claim about the gain in speed until it has been measured on real scenes.

@@ -1,6 +1,7 @@
 #include "translate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pipeline.hpp"
@@ -19,12 +20,110 @@
 
 constexpr std::size_t kNone = ~std::size_t{0};
 
+// Chunk::kSize neighbouring bytes, looked at together: matches() gives a mask
+// whose bit i is set where byte i is `c`.
+#ifdef __SSE2__
+class Chunk {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  explicit Chunk(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  unsigned matches(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+  }
+
+ private:
+  __m128i bytes_;
+};
+#else
+class Chunk {
+ public:
+  static constexpr std::size_t kSize = 8;
+
+  // Byte 0 goes lowest whatever the machine's byte order.
+  explicit Chunk(const char* p) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+  }
+
+  unsigned matches(char c) const {
+    // `x` has a zero byte at each match. Adding 0x7f to the low seven bits of
+    // a byte sets its top bit unless they are all zero, and never carries
+    // into the next byte, so `zero` holds 0x80 at the matches and only there.
+    const std::uint64_t x = word_ ^ (kOnes * static_cast<unsigned char>(c));
+    const std::uint64_t zero = ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+    // The product gathers the eight flags in its top byte, flag 0 lowest.
+    return static_cast<unsigned>(((zero >> 7) * kGather) >> 56);
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+  static constexpr std::uint64_t kGather = 0x0102040810204080u;
+
+  std::uint64_t word_ = 0;
+};
+#endif
+
+// The next chunk of a text with `left` bytes to go. Behind a text that ends
+// sooner the chunk is filled with NULs: nothing past the text is read, and no
+// byte but NUL matches there.
+Chunk load_chunk(const char* p, std::size_t left) {
+  if (left >= Chunk::kSize) return Chunk(p);
+  char last[Chunk::kSize] = {};
+  std::memcpy(last, p, left);
+  return Chunk(last);
+}
+
+// The position of the lowest bit set in `mask`, which is not 0.
+std::size_t lowest(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+  std::size_t at = 0;
+  for (; (mask & 1u) == 0; mask >>= 1) ++at;
+  return at;
+#endif
+}
+
+// The bits of `mask` below the lowest bit set in `stop`; all when it is 0.
+unsigned below(unsigned mask, unsigned stop) {
+  return mask & ((stop & (0u - stop)) - 1);
+}
+
 // A point list before any colour statement gets the renderer's default colour.
 constexpr char kDefaultLabel[] = "T1_1_1\r\n";
 
 // The first `c` in [p, end), or null.
 const char* find(const char* p, const char* end, char c) {
   return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// The first `a` or `b` in [p, end), or `end`; neither may be NUL.
+const char* find_either(const char* p, const char* end, char a, char b) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  for (std::size_t at = 0; at < size; at += Chunk::kSize) {
+    const Chunk chunk = load_chunk(p + at, size - at);
+    const unsigned hits = chunk.matches(a) | chunk.matches(b);
+    if (hits != 0) return p + at + lowest(hits);
+  }
+  return end;
+}
+
+// Rewrites colour text the way a label spells it: 'o' for '.', '_' for ' '.
+void spell_label(char* text, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += Chunk::kSize) {
+    const Chunk chunk = load_chunk(text + at, size - at);
+    for (unsigned dots = chunk.matches('.'); dots != 0; dots &= dots - 1) {
+      text[at + lowest(dots)] = 'o';
+    }
+    for (unsigned blanks = chunk.matches(' '); blanks != 0; blanks &= blanks - 1) {
+      text[at + lowest(blanks)] = '_';
+    }
+  }
 }
 
 }  // namespace
@@ -99,26 +198,19 @@
 }
 
 const char* Translator::scan_between(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p == 'C') {
-      state_ = State::after_c;
-      return p + 1;
-    }
-    if (*p == '[') {
-      state_ = State::after_open;
-      return p + 1;
-    }
-  }
-  return p;
+  const char* const hit = find_either(p, end, 'C', '[');
+  if (hit == end) return end;
+  state_ = *hit == 'C' ? State::after_c : State::after_open;
+  return hit + 1;
 }
 
 const char* Translator::scan_colour(const char* p, const char* end) {
   const char* const close = find(p, end, ']');
   const char* const stop = close != nullptr ? close : end;
-  for (; p < stop; ++p) {
-    const char c = *p;
-    texray.push_back(c == '.' ? 'o' : c == ' ' ? '_' : c);
-  }
+  // Only the bytes this block brings are respelled: what is there already is.
+  const std::size_t from = texray.size();
+  texray.append(p, stop);
+  spell_label(&texray[from], texray.size() - from);
   if (close == nullptr) return end;
   texray.push_back(CR);
   texray.push_back(LF);
@@ -166,25 +258,15 @@
 // list starting at `base`, up to the list's closing bracket. Returns the
 // bracket's offset, or kNone.
 std::size_t Translator::index_lines(const char* base, std::size_t at, std::size_t to) {
-#ifdef __SSE2__
-  // Sixteen bytes at a time: masks of where the LFs and brackets are, then
-  // each LF before the first bracket in turn.
-  const __m128i lf = _mm_set1_epi8(LF);
-  const __m128i bracket = _mm_set1_epi8(']');
-  for (; to - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-    auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-    const auto close = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bracket)));
-    if (close != 0) lfs &= (close & (0u - close)) - 1;
-    for (; lfs != 0; lfs &= lfs - 1) {
-      end_line(base, at + static_cast<std::size_t>(__builtin_ctz(lfs)));
-    }
-    if (close != 0) return at + static_cast<std::size_t>(__builtin_ctz(close));
-  }
-#endif
-  for (; at < to; ++at) {
-    if (base[at] == ']') return at;
-    if (base[at] == LF) end_line(base, at);
+  // A chunk at a time: masks of where the LFs and brackets are, then each LF
+  // before the first bracket in turn.
+  for (; at < to; at += Chunk::kSize) {
+    const Chunk chunk = load_chunk(base + at, to - at);
+    const unsigned close = chunk.matches(']');
+    for (unsigned lfs = below(chunk.matches(LF), close); lfs != 0; lfs &= lfs - 1) {
+      end_line(base, at + lowest(lfs));
+    }
+    if (close != 0) return at + lowest(close);
   }
   return kNone;
 }
